The flag returned by setOrderAndPreviousSteps decides whether a transient solve keeps its assembled matrix, so a wrong answer costs either a needless factorisation or a wrong solution. The tests compare the flag with a hand-written expectation but never with the coefficients it speaks for, and the call sequence contains no order 3 history. Please pin this reuse path down: the flag should agree with the coefficients, order 3 should be covered, a matrix should stay usable while the lengths settle at a kept coefficient, and a copied table should advance without disturbing the original.

The expensive part of a transient step is the matrix, and setOrderAndPreviousSteps returns true when a matrix assembled with the previous coefficients can be reused. A false that should be true wastes a factorisation, and a true that should be false solves with the wrong alpha0. This file holds tests, so I cannot make the solver faster here. What I can do is guard the answer that the saving depends on.

Today the loop over calls compares the returned flag with calls[i].unchanged and looks at nothing else. If the table returned true but had altered its coefficients, the loop would still pass. The expectation itself is also written by hand, so nothing shows that a false is really deserved. I want each call to compare the coefficients with those of the call before it.

For a true flag I compare the whole set, alpha0 up to the coefficient of the current order, with exact equality. The inputs that matter in those calls are the same literals with the same ratios, so exact equality is fair. For a false flag I ask sameMatrixCoefficient whether alpha0 moved, and expect that it did. The first call has no predecessor, so it is left out of that comparison.

The sequence also has no order 3 call, and order 3 is the first order that depends on two step ratios. Consider a history ending in 0.2, 0.4, 0.4, followed by one more step of 0.4. The latest step and the latest ratio are the same in both calls, but the ratio before it goes from 2 to 1. The new-level coefficient is the sum of the reciprocals of the distances to the earlier levels, so it goes from 1/0.4 + 1/0.8 + 1/1.0 = 4.75 to 1/0.4 + 1/0.8 + 1/1.2, about 4.583. A table that compared only the latest ratio would report that step as unchanged. The present sequence gives it no chance to fail, while the longer sequence expects false there and true one step later.

A second case concerns order 2 with a constant ratio. Steps 0.1, 0.2 and then 0.1, 0.2, 0.4 both have a latest ratio of 2, but the latest length doubles. The coefficient alpha0 drops from 1/0.2 + 1/0.3, about 8.333, to 1/0.4 + 1/0.6, about 4.167. The flag must therefore compare the length as well as the ratio, and this pair separates the two conditions.

The flag is not the only way to save a factorisation. A linear block may also choose its lengths so that alpha0 stays put, which is what lengthForMatrixCoefficient is for. While those lengths settle after a jump, the flag is false because the steps differ, although the matrix still serves. I want a small test that states this directly, so that nobody later treats the two questions as one.

For order 2 I start from steps of 0.1 and ask for the coefficient of constant steps of 0.2, which is 7.5. The first length comes out near 0.2257 and the second near 0.1952. Both give alpha0 = 7.5 to round-off, but alpha1 moves from about -14.4 to about -9.6. The test expects a false flag, a matching alpha0 and an alpha1 that differs by more than 1. Order 3 behaves the same way with a larger shift, while order 1 is left out because its length depends on the coefficient alone and does not need to settle.

The copy test already shows that a copy recognises the history of its source. It does not show that the two are independent afterwards. If a copy takes its own next step, the original must still report its old history as unchanged, otherwise it would trigger a needless assembly. Inside the loop I therefore give each copy an additional step of 0.2, expect false, and then expect true from the original table for its old history. The second pass of the loop still compares against the original, which is recomputed from the same steps and so holds the same coefficients.

An alternative would be to count matrices in a longer time integration, but a count says only that something went wrong and not which comparison caused it. Timing the calls would be worse, since it depends on the machine. Short histories with literal steps point at the failing condition, and the trace with the call index says where it happened.

To compare whole sets I need the coefficients as one value, so the Table helper gets an accessor that copies alpha() up to order(). It must be called only once an order is set, because a fresh table has order -100; the tests that use it set the order first. The comment above the flag test also has to mention the step ratios, since it currently speaks of the order and the latest step alone.

@@ -28,6 +28,11 @@
 {
 public:
     double coefficient(int i) { return alpha()[i]; }
+    // Every coefficient of the current order, alpha0 first; the order must be set.
+    std::vector<double> coefficients()
+    {
+        return std::vector<double>(alpha(), alpha() + order() + 1);
+    }
     double step(QList<double> values, double f) { return testCalcValue(0.0, values, f); }
 };
 
@@ -110,7 +115,9 @@
     EXPECT_DOUBLE_EQ(table.coefficient(1), -5.0);
 }
 
-// The reuse flag: true only for the same order over steps as long as the previous latest step.
+// The reuse flag: true only for the same order, latest step and step ratios as in the previous
+// call. It must agree with the coefficients: a false true keeps a wrong matrix, a false false
+// costs a factorisation.
 TEST(BDF2Table, ReportsWhenTheCoefficientsAreUnchanged)
 {
     struct Call {
@@ -133,12 +140,30 @@
         {1, {0.2}, false},                                              // order lowered
         {1, {0.2}, true}, // a one-step history is compared too
         {1, {0.3}, false},
+        {2, {0.1, 0.2}, false},
+        {2, {0.1, 0.2, 0.4}, false}, // the ratio 2 again, but a longer step
+        {3, {0.2, 0.2, 0.2}, false},
+        {3, {0.2, 0.2, 0.2, 0.2}, true},
+        {3, {0.2, 0.2, 0.2, 0.2, 0.4}, false},
+        {3, {0.2, 0.2, 0.2, 0.2, 0.4, 0.4}, false},
+        // Order 3 reads two ratios: the latest is 1 as before, the one before it was 2.
+        {3, {0.2, 0.2, 0.2, 0.2, 0.4, 0.4, 0.4}, false},
+        {3, {0.2, 0.2, 0.2, 0.2, 0.4, 0.4, 0.4, 0.4}, true},
     };
     Table table;
-    for (std::size_t i = 0; i < calls.size(); i++)
+    std::vector<double> previous;
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(table.setOrderAndPreviousSteps(calls[i].order, calls[i].steps),
-                  calls[i].unchanged)
-            << "call " << i;
+                  calls[i].unchanged);
+        const std::vector<double> current = table.coefficients();
+        if (calls[i].unchanged) {
+            EXPECT_EQ(current, previous);
+        } else if (i > 0) {
+            EXPECT_FALSE(BDF2Table::sameMatrixCoefficient(previous[0], current[0]));
+        }
+        previous = current;
+    }
 }
 
 // The length that gives a coefficient of the new level gives it back, on even and uneven
@@ -163,6 +188,26 @@
     }
     EXPECT_DOUBLE_EQ(BDF2Table::constantStepCoefficient(2, 0.25), 6.0);
     EXPECT_FALSE(BDF2Table::sameMatrixCoefficient(6.0, 6.0 * (1.0 + 1e-9)));
+}
+
+// While the lengths settle at a kept coefficient of the new level, the steps differ and the flag
+// is false, but the matrix still serves: only the factors of the previous levels move.
+TEST(BDF2Table, KeptCoefficientServesTheMatrixWhileTheStepsChange)
+{
+    for (int order = 2; order <= 3; order++) {
+        SCOPED_TRACE(order);
+        const double wanted = BDF2Table::constantStepCoefficient(order, 0.2);
+        QList<double> steps = {0.1, 0.1, 0.1};
+        Table table;
+        steps.append(BDF2Table::lengthForMatrixCoefficient(order, steps, wanted));
+        table.setOrderAndPreviousSteps(order, steps);
+        const std::vector<double> first = table.coefficients();
+        steps.append(BDF2Table::lengthForMatrixCoefficient(order, steps, wanted));
+        EXPECT_FALSE(table.setOrderAndPreviousSteps(order, steps));
+        const std::vector<double> second = table.coefficients();
+        EXPECT_TRUE(BDF2Table::sameMatrixCoefficient(first[0], second[0]));
+        EXPECT_GT(std::fabs(first[1] - second[1]), 1.0);
+    }
 }
 
 // BDF2 on steps that double and then quarter their length while keeping one coefficient of the
@@ -220,6 +265,9 @@
             EXPECT_EQ(t->coefficient(i), table.coefficient(i));
         // The copy knows the latest step and the ratios: the same history counts as unchanged.
         EXPECT_TRUE(t->setOrderAndPreviousSteps(3, {0.3, 0.5, 0.2}));
+        // A further step of the copy leaves the history of the original alone.
+        EXPECT_FALSE(t->setOrderAndPreviousSteps(3, {0.3, 0.5, 0.2, 0.2}));
+        EXPECT_TRUE(table.setOrderAndPreviousSteps(3, {0.3, 0.5, 0.2}));
     }
 }
 
